When the first word on the command line is not a known command, tessara-cli only says so and points to --help. A small typing mistake such as "extrat" or "Extract" should also name the command that was probably meant, so that the user can correct it without reading the help. The word must still be refused as a usage error, and words that resemble no command should keep today's message.

The check on the first word treats all unknown words alike. If the word is not known and does not start with a dash, UsageError throws a message that repeats the word and mentions 'tessara-cli --help'. For "extrat" that is "unknown command 'extrat'; 'tessara-cli --help' lists the commands", the same form that "frobnicate" gets. The commands vector is already at hand at this point, so the program could name extract but does not. Because the user sees one error line and then has to run the command again, a hint in that line saves a trip through the help.

The main decision is how close a word must be. A general edit distance with a limit of two would be the usual answer, but it is too loose for names this short: "export" is two replacements away from "import", and proposing the opposite operation is worse than proposing nothing. I therefore accept a single slip: one character missing, added or replaced, or two neighbouring characters swapped. The swap has to be a case of its own, because "improt" would otherwise count as two replacements. This rule also needs no distance table. I skip the common start of the two texts and compare what is left, since a single slip can always be placed at the first difference.

For "extrat" against "extract", the common start is "extra", which leaves "t" and "ct". Dropping the first character of "ct" gives "t", so they match, and the message becomes "unknown command 'extrat' (did you mean 'extract'?); 'tessara-cli --help' lists the commands". For "export" against "import" nothing is skipped, and none of the comparisons holds, so that pair yields no hint. "frobnicate" resembles no command and keeps its present text exactly.

Letter case needs care, because "Extract" is refused today as well. I lowercase the typed word with Lower before comparing, so a word that differs only in case leaves nothing after the common start and counts as a match. The message still quotes the word as it was typed. I do not go further and run the suggested command: extract writes a file, and guessing there would be risky. An empty first argument also reaches this check; it has zero characters against a whole command name, so it gets no hint. When one text is a prefix of the other, the remainder may be at most one character long, which covers "extrac" but not "extra".

The error still goes through UsageError, so callers of ParseArguments get the same CliError with exit code 2, and only its text grows for near misses. Tests should pin down one word for each kind of slip, a word in the wrong case, and the unchanged message for "frobnicate". They should also check that "export" does not suggest import, since that is the case the strict limit exists for.

@@ -62,6 +62,26 @@
   return command.add_flag("--json", into, "print JSON")->disable_flag_override();
 }
 
+// Whether `typed` is `name` with at most one slip of typing: one character left out, added or
+// replaced, or two neighbouring characters swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  // A single slip can always be placed at the first difference, so only the rest is compared.
+  std::size_t start = 0;
+  while (start < typed.size() && start < name.size() && typed[start] == name[start]) {
+    ++start;
+  }
+  const std::string_view a = typed.substr(start);
+  const std::string_view b = name.substr(start);
+  if (a.empty() || b.empty()) {
+    return a.size() + b.size() <= 1;
+  }
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) {
+    return true;
+  }
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
 // A subcommand of the parser and the command it stands for.
 struct Subcommand {
   CLI::App* app;
@@ -156,7 +176,16 @@
   // A first word that is neither a known subcommand nor option-like, e.g. "frobnicate", is refused
   // before parsing. "--version" passes this check.
   if (!known && first.rfind('-', 0) != 0) {
-    UsageError("unknown command '" + first + "'; 'tessara-cli --help' lists the commands");
+    // Only a near miss gets a hint: with a looser match "export" would suggest "import".
+    const std::string typed = Lower(first);
+    const auto meant =
+        std::find_if(commands.begin(), commands.end(), [&](const Subcommand& c) {
+          return WithinOneSlip(typed, c.app->get_name());
+        });
+    const std::string hint =
+        meant != commands.end() ? " (did you mean '" + meant->app->get_name() + "'?)" : "";
+    UsageError("unknown command '" + first + "'" + hint +
+               "; 'tessara-cli --help' lists the commands");
   }
 
   // The prefix is set only for a known command, so its later errors read e.g. "show: option
